Typed curly quotes and typographic dashes never reach the game. Code page 437 has no code for them, so a player whose keyboard produces ’ instead of ' types "don’t" and gets "dont", and a lone – does nothing at all.

Typed single and double curly quotes, including the low opening ones, should arrive as ' and ". The Unicode hyphen, non-breaking hyphen, en dash, em dash and minus sign should arrive as -. Each should still count as one key. Other typed characters should give what they give today, and those without a close ASCII form, such as €, should still be dropped.

TypedKeyTexts passes the typed UTF-8 straight to Utf8ToCp437 and makes one key text from every byte that comes back. That conversion drops characters without a code in the PC character set. For most exotic characters this is the right answer, because the game has nothing to show for them. It is the wrong answer for punctuation that differs from an ASCII character only in its typography.

Code page 437 contains neither curly quotes nor the en dash, em dash or Unicode minus. Phone keyboards and systems with smart punctuation insert them without the player asking for them. The player presses what looks like an apostrophe key and nothing happens. The SDL, terminal and browser backends all loop over the result of TypedKeyTexts, so an empty vector means no key press in any of them.

Take "don’t", where the apostrophe is U+2019, the bytes E2 80 99. Today the conversion drops those three bytes and the result is four keys: "d", "o", "n", "t". With the substitution in front of the conversion, the same input gives five keys, with "'" as the fourth. A lone en dash, E2 80 93, gives an empty vector today and will give the single key "-".

The substitution has to happen on the UTF-8 text, before Utf8ToCp437, because afterwards there is no trace of the dropped character. I could instead teach the character set conversion itself to approximate. However, that function describes what the PC set contains and is the counterpart of Cp437ToUtf8, so other users probably rely on it being strict. Approximating is a decision about typing, and it belongs with the rest of the decisions about what a key means. A small table next to the other keyboard helpers keeps it local.

I match the table entries as byte sequences instead of decoding code points. Every entry starts with the lead byte E2, and in UTF-8 that byte value never appears as a continuation byte. A match can therefore only begin where a character begins, even though the loop advances one byte at a time over everything it does not recognise. Unmatched bytes are copied unchanged, so text without any of these characters reaches Utf8ToCp437 exactly as it does now. The scan compares each position with eleven short entries, which is negligible for the amount of text a keyboard produces.

Every entry maps one character to one ASCII character, and I want to keep it that way. The ellipsis is the obvious next candidate, but it would turn one typed character into three keys. That would break the rule of one key per character, and auto-repeat handling keeps at most one waiting repeat of a key, so a held ellipsis could arrive incomplete. I leave it out on purpose. The low quotes ‚ and „ become ' and " rather than commas, because some languages use them as opening quotes and a player would expect both ends of a quotation to match.

The euro sign is a useful check on the boundaries, because its bytes E2 82 AC share the first byte with the table entries. For "aå€b" none of the entries match at the euro sign, so it is still dropped and the result stays "a", "\x86", "b". An accented letter such as å starts with C3 and goes through to its own code as before. The comment in the header says that characters the PC set lacks are dropped. That remains right for the euro sign, but it is too broad for the quotes and dashes, so its wording should be refined when that header is next touched.

A test should pin down each table entry with its ASCII result, since a mistyped byte in the table would silently bring back the dropping. It should also cover a substituted character between ordinary letters, two of them in a row, and one at the very end of the text, where the remaining view becomes empty. The existing expectations for the euro sign and for empty text should hold unchanged. The comment at the top of the file describes typed text as plain code page 437 strings, so I extend it to mention the ASCII forms.

@@ -1,10 +1,14 @@
 /*
  * Splits the host's keyboard three ways: actions the window keeps, keys that make no character,
  * and typed text. A key without a character becomes a control character or a NUL and scan code
- * pair; typed text becomes one code page 437 string per character. The functions hold no state, so
- * a key's meaning depends on the arguments alone.
+ * pair; typed text becomes one code page 437 string per character, with curly quotes and
+ * typographic dashes as their ASCII forms. The functions hold no state, so a key's meaning depends
+ * on the arguments alone.
  */
 #include "platform/key_texts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/charset/charset.h"
 #include "platform/keyboard.h"
@@ -41,6 +45,41 @@
 char LowerLetter(char letter) {
   if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
   return letter >= 'a' && letter <= 'z' ? letter : 0;
+}
+
+// A character that code page 437 lacks and the ASCII character that stands in for it.
+struct PlainPunctuation {
+  std::string_view utf8;
+  char ascii;
+};
+
+// One ASCII character each, so that a typed character stays one key.
+constexpr PlainPunctuation kPlainPunctuation[] = {
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote, also the curly apostrophe
+    {"\xE2\x80\x9A", '\''},  // U+201A low single quote
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xE2\x80\x9E", '"'},   // U+201E low double quote
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+};
+
+// Going byte by byte is safe: every entry starts with the lead byte E2, which never occurs inside
+// another UTF-8 character.
+std::string WithPlainPunctuation(std::string_view utf8) {
+  std::string plain;
+  while (!utf8.empty()) {
+    const auto* entry = std::find_if(std::begin(kPlainPunctuation), std::end(kPlainPunctuation),
+                                     [utf8](const PlainPunctuation& p) { return utf8.starts_with(p.utf8); });
+    const bool found = entry != std::end(kPlainPunctuation);
+    plain += found ? entry->ascii : utf8.front();
+    utf8.remove_prefix(found ? entry->utf8.size() : 1);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -93,6 +132,7 @@
 
 std::vector<std::string> TypedKeyTexts(std::string_view utf8) {
   std::vector<std::string> keys;
-  for (char ch : Utf8ToCp437(utf8)) keys.emplace_back(1, ch);
+  // The ASCII forms go in first, because the conversion drops what code page 437 lacks.
+  for (char ch : Utf8ToCp437(WithPlainPunctuation(utf8))) keys.emplace_back(1, ch);
   return keys;
 }
